On the patchboard, boxes can overlap once engines have been moved, and then the box that reacts to the pointer is often not the one the user sees. An engine moved over an empty cell with a lower position cannot be clicked or dragged where the two overlap, because the empty cell takes the press. An engine moved onto an empty cell with a higher position disappears behind it. Dropping a cable on overlapping engines can also connect the hidden one. Engines should appear in front of empty cells, and presses, drags and cable drops should go to the box visible in front.

The loop in canvas runs over the cells with u ascending, and for each cell it submits the ImGui buttons and then draws the box. These two jobs need opposite orders. ImGui gives the pointer to the first item submitted at a place, which the comment on the jack already relies on when it says that the jack's area goes first. The draw list works the other way round, because whatever is added last covers what came before. So where two boxes overlap, the lowest u gets the press while the highest u is what the user sees.

Overlaps are an ordinary result of moving nodes. A filled node can carry its own stored place, while an empty cell has no slot and so stays at the default place for its id. Nothing in the loop stops the user from releasing an engine on top of an empty cell or of another engine.

Take half as 75, an empty cell 0 centred at (225, 110), and an engine with id 1 moved to (265, 110). The boxes span 150 to 300 and 190 to 340 in x, so a press at (240, 110) is inside both. Today cell 0 submits its "node" button first and takes the press. Its slot is null, so no node_drag can start, and the release selects cell 0. The engine is drawn second and is plainly in front, yet it does not react anywhere in the shared area.

The mirrored case looks different but has the same cause. If engine 0 is moved exactly onto empty cell 1, its box is drawn first and then the kEmpty box of cell 1 is painted over it. The engine still takes the pointer there, but the user sees a box reading "+ Engine". This means that reversing the hit order alone would be harmful: the empty cell would then win both the drawing and the pointer, and the engine underneath could no longer be grabbed by its box at all. Empty cells therefore have to go behind engines as well.

I want one order from back to front that both jobs share: empty cells by id, then filled nodes by id. back_to_front builds that list. The pointer pass walks it backwards, and a separate drawing pass walks it forwards. In the first example the list is 0, 1, so engine 1 submits its button first, takes the press at (240, 110) and can start a drag. In the second example it is 1, 0, so engine 0 is drawn last and also gets the pointer first. Between two engines the picture stays as it is now, with the higher id in front, and only the pointer changes sides.

The cable drop needs its own correction, because it does not go through ImGui's hover logic. It searches g.slots and stops at the first node containing the pointer, so the result depends on list order. With engines 2 and 5 overlapping and 2 earlier in the list, the drop lands on 2 although 5 covers it. Keeping the match with the highest id gives 5, whichever of the two comes first in g.slots. Empty cells still take no part in that search, so a drop on an uncovered one just ends the drag, and a drop on the source node still goes on to connect.

I considered keeping one pass and marking the buttons as allowing overlap. That makes the result depend on ImGui's overlap handling, which settles hover using the previous frame, and it would not bring a hidden engine to the front. I also considered leaving the hit order ascending and only drawing in reverse. That would still need two passes, and it would change which of two overlapping engines is in front on boards that users have already arranged.

Splitting the loop means that the drawing pass needs the centre the pointer pass worked out, including the offset and clamping of a drag in progress. I store it per cell in centres instead of computing it again. This matters on the release frame, when the slot receives its new fractions and node_drag is reset: the box is still drawn at the centre the button used. The pointer pass then has no use for box_max, so only the drawing pass keeps it.

Two side effects are worth knowing. The selection outline is drawn after all input has been handled, so a click no longer shows the old and the new outline together for one frame. The buttons are also submitted in a different sequence. Each note call still directly follows its button, and records are replaced by label, so lookups by label are unaffected, but keyboard focus order should still be checked if navigation is enabled.

A test should place engine 1 over empty cell 0, press in the shared area and expect selected to be 1, then drag from the same point and expect that engine's place to change. Another should put engine 0 on empty cell 1 and expect a press there to select 0. For cables, two overlapping engines should be tried in both list orders, with the connected route ending at the higher id each time. A press on the uncovered part of an empty cell should still select that cell.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -108,9 +109,22 @@
         "Drag an engine to move it. Drag its output jack to another engine to connect.");
 }
 
-// Handles the pointer and draws in a single pass over the cells. Cables are drawn before the nodes
-// so that the boxes cover them, and a finished cable drop is only noted in the loop and connected
-// after it.
+// The cells in the order they are stacked on the board. Empty cells lie at the back, so that they
+// never hide an engine moved over them, and within each group a higher id lies further in front.
+std::vector<std::uint64_t> back_to_front(const GraphPatch& g, std::uint64_t columns) {
+    std::vector<std::uint64_t> cells;
+    for (std::uint64_t u = 0; u < columns; ++u) {
+        if (!g.slot(u)) cells.push_back(u);
+    }
+    for (std::uint64_t u = 0; u < columns; ++u) {
+        if (g.slot(u)) cells.push_back(u);
+    }
+    return cells;
+}
+
+// Handles the pointer in one pass over the cells and draws them in a second one, because the two
+// need opposite orders. Cables are drawn before the nodes so that the boxes cover them, and a
+// finished cable drop is only noted in the pointer pass and connected after the drawing.
 void canvas(Edit& edit, const dsp::View* view) {
     GraphPatch& g = edit.graph;
     State& st = edit.state;
@@ -176,7 +190,13 @@
     // This is an index into g.slots, while drop_from is a node id. The two must not be mixed up,
     // because empty cells make them differ.
     std::optional<std::size_t> drop_on;
-    for (std::uint64_t u = 0; u < geo.columns; ++u) {
+    const std::vector<std::uint64_t> cells = back_to_front(g, geo.columns);
+    // Where each cell stands in this frame, by id, with a drag in progress applied.
+    std::vector<ImVec2> centres(geo.columns);
+    // ImGui gives the pointer to the first item submitted at a place, so the pointer pass runs
+    // from front to back.
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        const std::uint64_t u = *it;
         graph::Slot* slot = slot_at(g, u);
         ImVec2 centre = geo.centre(u, slot);
         // The node keeps the offset at which it was grabbed. With a start of 200, a press at 210
@@ -192,8 +212,8 @@
                                       geo.area_min.y, geo.area_max.y);
             }
         }
+        centres[u] = centre;
         const ImVec2 box_min{centre.x - half, centre.y - kHalfHeight};
-        const ImVec2 box_max{centre.x + half, centre.y + kHalfHeight};
         ImGui::PushID(static_cast<int>(u));
         // The jack takes the pointer inside its square, so its area goes first.
         const ImVec2 jack = geo.jack(centre);
@@ -211,15 +231,16 @@
             if (ImGui::IsItemActive() && !dragging && ImGui::IsMouseDragging(0)) st.cable_drag = u;
             if (ImGui::IsItemDeactivated() && dragging) {
                 if (pointer) {
-                    // The first filled node under the pointer wins. Empty cells are not in
-                    // g.slots, so a drop on one or on bare board just ends the drag. The source
-                    // node is not left out, so a drop on itself is passed on to connect.
+                    // The filled node in front wins, which is the one with the highest id under
+                    // the pointer, whatever the order of g.slots. Empty cells are not in g.slots,
+                    // so a drop on an uncovered one or on bare board just ends the drag. The
+                    // source node is not left out, so a drop on itself is passed on to connect.
                     for (std::size_t i = 0; i < g.slots.size(); ++i) {
-                        if (contains(geo.centre(g.slots[i].id, &g.slots[i]), half, io.MousePos)) {
-                            drop_from = u;
-                            drop_on = i;
-                            break;
-                        }
+                        const graph::Slot& s = g.slots[i];
+                        if (!contains(geo.centre(s.id, &s), half, io.MousePos)) continue;
+                        if (drop_on && s.id < g.slots[*drop_on].id) continue;
+                        drop_from = u;
+                        drop_on = i;
                     }
                 }
                 st.cable_drag.reset();
@@ -257,6 +278,14 @@
             st.status.clear();
         }
         ImGui::PopID();
+    }
+    // What is drawn last covers the rest, so the drawing pass runs from back to front.
+    for (const std::uint64_t u : cells) {
+        const graph::Slot* slot = g.slot(u);
+        const ImVec2 centre = centres[u];
+        const ImVec2 jack = geo.jack(centre);
+        const ImVec2 box_min{centre.x - half, centre.y - kHalfHeight};
+        const ImVec2 box_max{centre.x + half, centre.y + kHalfHeight};
         draw->AddRectFilled(box_min, box_max, slot ? kLight : kEmpty, 6.0f);
         if (st.selected == u) {
             draw->AddRect({box_min.x - 1.5f, box_min.y - 1.5f},
